The inflection measurement with a non-zero threshold can report a position short of the actual corner. The bend reaches a modest threshold while only the leading chord touches the slope, so the reported x shifts with the threshold. A threshold should select which corner is reported, and the position should be the corner itself, as it is with threshold zero. Profiles where no bend meets the threshold still give no value.

Inflect compares two chords at each point, one to the point three ahead and one from the point three behind, and calls the difference in direction the bend. With a non-zero threshold it returns the x of the first point whose bend reaches that threshold. The chord ahead already takes in part of a slope when the point is still one or two samples before the corner, so the bend builds up gradually. A threshold that the bend already reaches one sample before the corner is therefore met too early, and the function returns before it looks at the corner itself.

Take points every 100 µm from -1000 to 1000, with z equal to 0 up to x = 0 and z equal to x after that. The bend is about 18.4 degrees at x = -200, 33.7 at x = -100 and 45 at x = 0, then it falls to about 26.6 at x = 100. A threshold of 15 gives -200 today, a threshold of 20 gives -100, and a threshold of 40 gives 0. With threshold zero the largest absolute bend wins, which already gives 0. After the change, the three positive thresholds all give 0 as well. The mirrored profile behaves the same way with negative thresholds.

I keep the search for the first qualifying bend, because that is what selects the corner, and then look for the strongest bend of the same sign at that point and the next two. The chords reach kWin points, so a single corner starts to show at most kWin - 1 points before it, and looking further ahead has no justification. Taking the strongest bend in the whole profile would be simpler, but a later, sharper corner could then replace the first one. Following the entire run of qualifying bends has a similar weakness: on a long arc with nearly equal bends, rounding could move the position anywhere along the arc.

Multiplying both the bend and the threshold by the sign lets one comparison serve both directions. A stronger bend than the first qualifying one necessarily meets the threshold too, so it needs no second check. The comparison is strict, so equal bends keep the earliest point, which matches the zero case. The look-ahead also has to stop where the chord ahead would run past the last column. If the corner lies so close to the end that its own bend cannot be computed, the strongest bend that can be computed is used. When no bend qualifies, the outcome is still the default one, and the zero-threshold branch keeps its selection rule.

A test should pin the profile above at thresholds 15 and 40, both expecting 0, and its mirror image at -15. It should also cover a sharper second corner well past the first, to show that the first is still chosen, and a threshold of 60, which should still give kNoValue. The comment above the function has to describe the new choice, since it currently promises the first qualifying bend.

@@ -116,9 +116,10 @@
 }
 
 // At each point, the bend is the direction of the chord to the point three ahead, less that of the
-// chord from three behind, in degrees; seven points are needed. A positive threshold takes the
-// first bend at or above it, a negative one the first at or below it. Zero takes the largest
-// absolute bend, with the earliest winning ties.
+// chord from three behind, in degrees; seven points are needed. A positive threshold looks for the
+// first bend at or above it, a negative one for the first at or below it; the strongest bend of
+// that sign among this point and the next two is then taken, since the chords see a corner up to
+// two points early. Zero takes the largest absolute bend. The earliest wins ties.
 AreaOutcome Inflect(const std::vector<ProfilePt>& cols, int threshold) {
     constexpr size_t kWin = 3;
     if (cols.size() < 2 * kWin + 1) return {};
@@ -127,12 +128,22 @@
                           static_cast<double>(cols[b].x - cols[a].x)) *
                180.0 / kPi;
     };
+    auto bendAt = [&](size_t k) { return angle(k, k + kWin) - angle(k - kWin, k); };
+    const size_t end = cols.size() - kWin;  // the chord ahead must stay within the columns
+    const double sign = threshold < 0 ? -1.0 : 1.0;
     double best = 0;
     size_t bestK = 0;
-    for (size_t k = kWin; k + kWin < cols.size(); ++k) {
-        const double bend = angle(k, k + kWin) - angle(k - kWin, k);
-        if (threshold > 0 && bend >= threshold) return {cols[k].x, ClampResult(cols[k].x)};
-        if (threshold < 0 && bend <= threshold) return {cols[k].x, ClampResult(cols[k].x)};
+    for (size_t k = kWin; k < end; ++k) {
+        const double bend = bendAt(k);
+        if (threshold != 0 && sign * bend >= sign * threshold) {
+            // The bend still grows while the chord ahead moves onto the slope, so the corner
+            // itself can lie up to kWin - 1 points further on.
+            size_t corner = k;
+            for (size_t j = k + 1; j < std::min(k + kWin, end); ++j) {
+                if (sign * bendAt(j) > sign * bendAt(corner)) corner = j;
+            }
+            return {cols[corner].x, ClampResult(cols[corner].x)};
+        }
         if (threshold == 0 && std::fabs(bend) > best) {
             best = std::fabs(bend);
             bestK = k;
